The window tests make a save fail in a read-only folder, but they never look at what becomes of the colouring once that folder can be written again. A child's page that waits in memory could be lost at leaving and no check would notice. I want tests showing that such pages stay kept while saving still fails, and reach the disk under their own page when it works again: on a retry, at the page's next save, by the leave button and by closing the window. A kept page must also never appear on another drawing's page with the same number.

The failed-save test makes the folder of casa read-only, colours page 1 red and turns the page. It then checks that the earlier blue picture is still on disk, that the book turned to page 2, and that the folder holds 4 files. Those checks cover the disk and the screen at the moment of failure. They do not look at the copy that is supposed to survive.

That copy has a clear contract in the program. Form1 has a public map, UnsavedPages, keyed by PageRef. Its comment promises that a page whose save failed is shown when the child comes back to it, and is written at its next save, at leaving and at any other end. SaveUnsavedPages carries its own promise: it writes every kept page, and those that fail again stay.

The missing part is recovery. In the failed-save test the folder becomes writable only in the destructor of the local Restore struct, which runs as the test ends. The book therefore has no chance within that test to write the red page after the failure. If leaving forgot the kept pages, that test would still pass, although the child's work would be gone.

To test recovery, a test has to lift the read-only state in the middle of its body. The local struct cannot do that, because its only action is its destructor. I replace it with a file-level ReadOnlyFolder, which takes write permission away in its constructor and gives it back in release(), and whose destructor calls release() as well. The clean-up of the temporary folder stays as safe as before, since a second release() only sets the same permissions again.

The check for a user who may write anywhere has to move along with it. Today the test calls access with W_OK and skips when the answer is 0, because root ignores the missing permission. I keep the same call behind refusesWriting(), and I keep the skip message in one constant. GTEST_SKIP itself must stay in each test body, because it returns from the function in which it stands; inside a helper it would let the test run on.

I also want to read the kept copy directly, and not only infer it from the canvas. A small keptPixel looks up a page in UnsavedPages and gives the colour of pixel (3, 4), or InvalidColour when the page is not kept. That is the same pixel and the same answer for a missing picture that savedPixel already uses for files, so memory and disk can be compared in the same terms.

In the failed-save test this gives two more checks. After the refused save, the disk answers Blue for casa page 1 while keptPixel for drawing 0, page 1 answers colours::Red. Today only the first of those two values is checked at that point. After Command1_Click the canvas shows white and keptPixel must answer InvalidColour, because restoring the page drops the colouring that was waiting.

The opposite case deserves one line too. In the single-page test both turns save successfully, so the map must be empty after them. Without that check, a program that kept a copy of every page, saved or not, would still satisfy the checks around that line, and it could later write an old copy over a newer file.

For the retry I use two pages, since one page cannot show that all of them are handled. Page 1 of casa gets red, page 2 gets green, and both saves fail. A call to SaveUnsavedPages while the folder still refuses must leave 2 entries with their own colours and no coloured page on disk. After release() the same call must empty the map and leave red in 1.bmp and green in 2.bmp.

For leaving, the child turns on to page 3 before the folder is released. Neither kept page is then the one on the canvas, so saving the canvas alone cannot make the test pass. I also compare the picture sizes, 100 by 80 for page 1 and 60 by 50 for page 2, which shows that each picture went under its own name. The test runs once with Command2_Click and once with the window's close(), because these are two separate ways out, and the program must end exactly once in both.

The key of the map has two parts, and the drawing part is the easier one to get wrong. Page 1 of casa and page 1 of pez_peque share the number 1. With casa's page kept in red, going to the next drawing must show a 120 by 90 canvas that is white at (3, 4). If the look-up used only the page number, the canvas would be red and 100 by 80 there. Two more clicks pass vacio and come back to casa, where the red must appear again.

The same test then covers the page's next save. The folder is released, the page is coloured green and the child turns on, so 1.bmp must hold green and the page must no longer be kept. Leaving afterwards must not change it. If the old red copy were still waiting, leaving could write it over the newer green one, and a test that stopped at the turn would miss that.

I considered provoking the failure by other means, such as putting a folder where the coloured page should be. That would test a different obstacle, and removing it halfway would be clumsier than restoring a permission. The read-only folder is already the failure this code uses, and it models a real read-only book. I also leave out the end of the desktop session, because its handler is private to Form1 and reaching it would need more than this test file.

I do not assert PageModified after a refused save, since none of these cases depends on it. The expectations rest on the promises in the header and on behaviour that the neighbouring checks already pin down. The implementation probably drops a kept copy as soon as a save of that page succeeds, and the new tests state that as a requirement. Nothing in the program itself has to change.

@@ -65,6 +65,35 @@
     const QImage saved(path);
     return saved.isNull() ? InvalidColour : fromQRgb(saved.pixel(3, 4));
 }
+
+// The same pixel of a page kept in memory after a failed save; InvalidColour
+// when the page is not kept.
+Colour keptPixel(const Form1& f, const Form1::PageRef& page) {
+    const auto kept = f.UnsavedPages.find(page);
+    return kept == f.UnsavedPages.end() ? InvalidColour : fromQRgb(kept->second.pixel(3, 4));
+}
+
+// Makes a folder read-only, so that every save into it fails, until it is
+// released (at the latest when this goes, so that the book can be removed).
+struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const QString& path) : folder(path) {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { release(); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    void release() const {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // False for a user whom the permissions do not stop: skip the test then.
+    bool refusesWriting() const {
+        return ::access(folder.toLocal8Bit().constData(), W_OK) != 0;
+    }
+    const QString folder;
+};
+
+constexpr const char* SavesCannotFail =
+    "this user may write into a read-only folder (root): the save cannot be made to fail";
 
 // The canvas sits in the middle of its viewport (within the rounding).
 void expectCentred(const Form1& f) {
@@ -128,6 +157,7 @@
     EXPECT_EQ(savedPixel(saved), colours::Green);
     EXPECT_EQ(f.Picture1.Point(3, 4), colours::Green);
     EXPECT_TRUE(f.PageModified); // the previous-page button keeps the flag
+    EXPECT_TRUE(f.UnsavedPages.empty()); // both saves reached the disk
     EXPECT_EQ(b.colouredPages(), QStringList{QStringLiteral("pez_peque/1.bmp")});
 }
 
@@ -324,22 +354,50 @@
     EXPECT_EQ(savedPixel(b.page(QStringLiteral("casa"), QStringLiteral("1.bmp"))), colours::Red);
 }
 
+// Pages whose save failed are written at leaving once their folder can be
+// written again, though the canvas shows another page by then.
+TEST(LeavingTheBook, WritesThePagesWhoseEarlierSaveFailed) {
+    for (const bool byFrame : {false, true}) {
+        SCOPED_TRACE(byFrame ? "closing the window" : "the leave button");
+        PagesBook b;
+        OpenBook open(b.book);
+        Form1& f = open.form;
+        f.Show();
+        const ReadOnlyFolder casa(b.page(QStringLiteral("casa"), {}));
+        if (!casa.refusesWriting())
+            GTEST_SKIP() << SavesCannotFail;
+
+        colourCanvas(f, colours::Red);
+        f.command4_Click();
+        colourCanvas(f, colours::Green);
+        f.command4_Click();
+        ASSERT_EQ(f.PageNumber, 3);
+        ASSERT_TRUE(b.colouredPages().isEmpty());
+
+        casa.release();
+        if (byFrame)
+            widgetOf(f.window())->close();
+        else
+            f.Command2_Click();
+        EXPECT_EQ(open.ends, 1);
+        const QString first = b.page(QStringLiteral("casa"), QStringLiteral("1.bmp"));
+        const QString second = b.page(QStringLiteral("casa"), QStringLiteral("2.bmp"));
+        EXPECT_EQ(savedPixel(first), colours::Red);
+        EXPECT_EQ(QImage(first).size(), QSize(100, 80));
+        EXPECT_EQ(savedPixel(second), colours::Green);
+        EXPECT_EQ(QImage(second).size(), QSize(60, 50));
+    }
+}
+
 TEST(TurningPages, AFailedSaveKeepsTheEarlierColouredPageOnDiskAndTheBookGoesOn) {
     PagesBook b;
     OpenBook open(b.book);
     Form1& f = open.form;
     const QString folder = b.page(QStringLiteral("casa"), {});
     b.book.writeBmp(QStringLiteral("dibujos/casa/1.bmp"), QSize(100, 80), Qt::blue);
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-    struct Restore {
-        QString folder;
-        ~Restore() {
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-    } restore{folder};
-    if (::access(folder.toLocal8Bit().constData(), W_OK) == 0)
-        GTEST_SKIP() << "this user may write into a read-only folder (root): the save cannot be "
-                        "made to fail";
+    const ReadOnlyFolder casa(folder);
+    if (!casa.refusesWriting())
+        GTEST_SKIP() << SavesCannotFail;
 
     colourCanvas(f, colours::Red);
     f.command4_Click();
@@ -348,6 +406,7 @@
     EXPECT_EQ(f.Picture1.Point(1, 1), colours::Yellow);
     EXPECT_EQ(f.cues().lastPlayed(), b.cue(1));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4); // no temporary file left
+    EXPECT_EQ(keptPixel(f, {0, 1}), colours::Red);            // the new one waits in memory
 
     // The colouring that could not be saved is kept: back on the page, it shows.
     f.command3_click();
@@ -357,11 +416,65 @@
     // when the page is.
     f.Command1_Click();
     EXPECT_EQ(f.Picture1.Point(1, 1), colours::White);
+    EXPECT_EQ(keptPixel(f, {0, 1}), InvalidColour); // no longer waiting to be saved
     EXPECT_EQ(f.cues().lastPlayed(), b.cue(4));
     f.command4_Click();
     f.command3_click();
     EXPECT_EQ(f.Picture1.Point(1, 1), Blue);
 }
 
+TEST(TurningPages, PagesThatCannotBeSavedStayKeptUntilTheirFolderTakesThem) {
+    PagesBook b;
+    OpenBook open(b.book);
+    Form1& f = open.form;
+    const ReadOnlyFolder casa(b.page(QStringLiteral("casa"), {}));
+    if (!casa.refusesWriting())
+        GTEST_SKIP() << SavesCannotFail;
+
+    colourCanvas(f, colours::Red);
+    f.command4_Click();
+    colourCanvas(f, colours::Green);
+    f.command4_Click();
+    f.SaveUnsavedPages(); // refused again: both stay
+    EXPECT_EQ(f.UnsavedPages.size(), 2u);
+    EXPECT_EQ(keptPixel(f, {0, 1}), colours::Red);
+    EXPECT_EQ(keptPixel(f, {0, 2}), colours::Green);
+    EXPECT_TRUE(b.colouredPages().isEmpty());
+
+    casa.release();
+    f.SaveUnsavedPages();
+    EXPECT_TRUE(f.UnsavedPages.empty());
+    EXPECT_EQ(savedPixel(casa.folder + QStringLiteral("1.bmp")), colours::Red);
+    EXPECT_EQ(savedPixel(casa.folder + QStringLiteral("2.bmp")), colours::Green);
+}
+
+TEST(TurningPages, AKeptPageShowsOnlyInItsOwnDrawingAndGivesWayToItsNextSave) {
+    PagesBook b;
+    OpenBook open(b.book);
+    Form1& f = open.form;
+    const ReadOnlyFolder casa(b.page(QStringLiteral("casa"), {}));
+    if (!casa.refusesWriting())
+        GTEST_SKIP() << SavesCannotFail;
+
+    colourCanvas(f, colours::Red);
+    f.Command5_Click(); // page 1 as well, but of pez_peque
+    EXPECT_EQ(f.Picture1.Image().size(), QSize(120, 90));
+    EXPECT_EQ(f.Picture1.Point(3, 4), colours::White);
+    f.Command5_Click(); // vacio
+    f.Command5_Click(); // back to casa
+    ASSERT_EQ(f.DrawingIndex, 0);
+    EXPECT_EQ(f.Picture1.Image().size(), QSize(100, 80));
+    EXPECT_EQ(f.Picture1.Point(3, 4), colours::Red);
+
+    casa.release();
+    colourCanvas(f, colours::Green);
+    f.command4_Click();
+    const QString saved = casa.folder + QStringLiteral("1.bmp");
+    EXPECT_EQ(savedPixel(saved), colours::Green);
+    EXPECT_EQ(keptPixel(f, {0, 1}), InvalidColour);
+    f.Command2_Click();
+    EXPECT_EQ(savedPixel(saved), colours::Green); // the older red one never comes back
+}
+
 } // namespace
 } // namespace binimus
